In the bird tests, placing one bird too many through the fixture's helper hangs the run instead of failing. Such a mistake should fail promptly and say which bird found no room. The nine-bird limit test should also confirm that a refused bird leaves the nine already there untouched.

Place looks for the first free slot with a loop whose only exit is an inactive bird. GetBird answers an out-of-range slot with the bird of slot 0, so once all nine slots are active the search never meets an inactive one. It keeps incrementing slot without end, and the EXPECT_TRUE on AddBird, which would have reported the full flock, is never reached. A test author who places a tenth bird therefore gets a stuck run with no hint of the cause.

I bound the search by CBirds::kBirds and record a failure with the requested coordinates when no slot is free. Place returns a reference, so a fatal ASSERT does not fit, because it needs a function returning void. ADD_FAILURE followed by a return of slot 0 keeps the signature and every existing call. The caller may then write to the bird in slot 0, but by that point the test is already marked as failed. Stopping the loop alone and letting AddBird report the problem would also end the hang, but the checks after it would then read slot 0 and add a misleading failure about facing whenever that bird faces the other way from the one asked for.

Take nine active birds and a call of Place(500, 500, true). At present slot passes 8 and the loop goes on reading slot 0, which is active. With the bound, slot stops at 9, the failure names 500, 500, and the function returns before AddBird is called. With three birds in slots 0 to 2, both forms stop at slot 3, so ordinary placements are unaffected.

NineBirdsAtMost has a related gap. It checks that AddBird returns false and that nine birds are active, but a refused bird written over slot 0 would leave both results the same. The birds are placed at (10 * i, 10) outside the flock, while the refused one is a flock bird at (500, 500). Checking each position and flock flag therefore exposes any overwrite.

@@ -26,10 +26,16 @@
         for (int i = 0; i < CBirds::kBirds; ++i) birds.GetBird(i) = CBirds::Bird();
     }
     // A bird at (x, y) in the first free slot, facing as asked, fully opaque.
+    // With every slot taken the test fails and the bird of slot 0 comes back.
     CBirds::Bird& Place(int x, int y, bool flock, int facing = CBirds::kFacingRight) {
         ScriptedDraws draws({20, facing == CBirds::kFacingRight ? 50 : 49});
         int slot = 0;
-        while (birds.GetBird(slot).active) ++slot;
+        // GetBird gives slot 0 for a slot out of range: the search needs its own end.
+        while (slot < CBirds::kBirds && birds.GetBird(slot).active) ++slot;
+        if (slot == CBirds::kBirds) {
+            ADD_FAILURE() << "no free slot for a bird at " << x << ", " << y;
+            return birds.GetBird(0);
+        }
         EXPECT_TRUE(birds.AddBird(x, y, flock));
         CBirds::Bird& b = birds.GetBird(slot);
         EXPECT_EQ(b.facing, facing);
@@ -93,6 +99,12 @@
     for (int i = 0; i < CBirds::kBirds; ++i) Place(10 * i, 10, false);
     EXPECT_FALSE(birds.AddBird(500, 500, true));
     EXPECT_EQ(birds.CountActive(), CBirds::kBirds);
+    // The refused bird takes nobody's place.
+    for (int i = 0; i < CBirds::kBirds; ++i) {
+        const CBirds::Bird& b = birds.GetBird(i);
+        EXPECT_EQ(b.position, ruaPoint(10 * i, 10)) << i;
+        EXPECT_FALSE(b.flock) << i;
+    }
 }
 
 TEST_F(BirdsTest, AHopRisesThreeFourOneAndLands) {
